The desktop register test stores a birth date under en_US only, so nothing checks what the program writes when it runs under en_GB or ja_JP. It also tries a single date, 3 February 1980. The test should register a birth date under en_US, en_GB and ja_JP, with one of them using a date whose month and day both have two digits. Each stored date should have the same year/month/day form in the register, and should fill the same fields when read under each of the three locales. Showing a date must leave it stored unchanged. The storing step's name should no longer mention en_US.

The locale part of this test works in two steps. The first starts the program under en_US.UTF-8, registers Ann with the fields 1980, 2 and 3, and checks that the register contains a [Born] section with 0=1980/02/03. The second starts the program again under en_GB, ja_JP and en_US, picks the only person, and compares the three date fields with 1980, 2 and 3. Both steps use the one file that m_localeFile names.

The gap is on the writing side. The reading step varies the locale, but the storing step never does, so the claim that a birth date is stored in one form is checked for only one of the three locales. The existing comment explains why this matters: en_US's short format gives 2/3/1980, which en_GB reads as 2 March. The same confusion can start from the other side, with a date written under en_GB and read under en_US.

Suppose the program wrote 03/02/1980 when it runs under en_GB. The present steps would still pass, because the file they inspect and reopen was written under en_US and holds 1980/02/03. With a storing row for en_GB, the same fault fails at once, because the text would not contain the [Born] line 0=1980/02/03. The failure message would then show the actual contents of the register.

The single date is the smaller weakness. 3 February is a good choice for catching swapped parts, because 2 March is also a valid date. However, its month and day each have one digit, so it only shows that the file pads them with a zero and that the fields drop that zero. It says nothing about a month and a day that fill two places. 31 December 1999 covers that: I expect 0=1999/12/31 in the file and 1999, 12 and 31 in the fields.

I therefore put the cases into one small table, storedDates. Each entry holds a locale, the year, month and day as typed, and the expected text in the file. The en_US and en_GB entries both keep 1980, 2, 3, because those two locales are the ones that disagree about the order of day and month. The ja_JP entry takes the 1999 date. Both steps take their rows from this table, so the date a register was given and the date expected from it cannot drift apart.

I considered keeping the en_US step and adding one more step per locale. That would repeat the same start, registration and file check three times, and the reading step would still need to know which date belongs to which file. I also considered trying each date under each locale. That would mean six registers and eighteen reading starts of a real program on a private display, which is a lot of time for little extra information.

Each storing locale needs a register of its own. The reading step calls pickTheOnlyPerson, which picks the one entry in the list, and the file check expects the date under index 0. If all three registrations went into one file, the name Ann would already be there at the second one. The program would then probably treat it as an update instead of a new registration, and the wait for the 新規登録完了 box could fail. So m_localeFile gives way to a function, registerStoredUnder, that builds a path from the locale, such as locales/en_GB.UTF-8/HTL2DB.conf in the temporary folder.

The reading step becomes a cross product: each of the three registers is opened under each of the three locales, which makes nine rows. The three existing combinations, en_US read under en_GB, ja_JP and en_US again, are all among them. Each row's name gives both locales, for example "stored under en_GB.UTF-8, read under en_US.UTF-8", so a failure shows straight away which direction broke.

I also want the reading step to look at the file after it has compared the fields. Three starts share each register, and a start that rewrote the date in its own locale's form would otherwise only show up in a later row, or not at all if it were the last one. The check looks for the same [Born] line as the storing step. It does not require the file's modification time or other bytes to stay as they were, because this scenario is only about the date.

registerAnn now has to take the date as an argument. Its other caller is the test for paths that are no register file, and it passes 1980, 2 and 3 explicitly, so that test types exactly what it types today. I prefer this to a default argument, because a reader of each test then sees which date goes in. The parameter is a QStringList, since fillDate already accepts one and the same list can be compared directly with the text read back from the fields.

The skip in the reading step stays, but it now applies per register. If storing under ja_JP fails before a file exists, only the three rows that read that register are skipped, and the other six still run. The order of the slots still matters: the storing step must come before the reading step, and the declarations keep that order. The reading rows come from the table and not from the files on disk, so a missing register shows up as skipped rows and does not silently shrink the list.

The storing slot's name ends in UnderEnUs, which would be false once it runs under three locales, so it becomes aBirthDateIsStoredInOneForm. Anyone who starts that single step by name has to use the new name. The reading slot keeps its name. The comment at the top of the file also speaks of one locale, so it has to describe several. The remark about 2/3/1980 and 2 March remains true, and it moves above the storing step's data, where it explains why the form matters.

The cost is running time. The locale steps start the program four times today and will start it twelve times: three to store and nine to read. Each start waits for conditions and not for fixed pauses, so a healthy run should probably take only modestly longer. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for eight more starts.

I stay with these three locales deliberately. The test already starts the program under all of them, so no further locale has to be present on the machine. The expected values also follow from what is already checked: the file form is year, month and day with slashes and leading zeros, and the fields show the numbers without padding. The new rows therefore pin down that this form depends neither on the locale that writes it nor on the locale that reads it.

@@ -1,6 +1,6 @@
 // The real program's person register under Xvfb and openbox, driven as a user drives it:
-// settings paths that are no register file (a FIFO, a device, a file far too large), and a
-// birth date stored under one locale and read under others in later starts.
+// settings paths that are no register file (a FIFO, a device, a file far too large), and
+// birth dates stored under several locales, each read under all of them in later starts.
 #include "DesktopDriver.h"
 #include "Layout.h"
 #include "Waiting.h"
@@ -19,6 +19,23 @@
 
 const QString setupCaption = QStringLiteral("バイオリズム [初期設定]");
 
+// A birth date registered under a locale, in a register of that locale's own.
+struct StoredDate
+{
+    QString locale;
+    QStringList yearMonthDay; // as typed, and as the fields show it again
+    QByteArray inFile;        // as the register holds it, whatever the locale
+};
+
+// The locales that store are also the ones that read.
+const QList<StoredDate> storedDates{
+    // With day and month swapped this is still a date, so only its value tells.
+    {QStringLiteral("en_US.UTF-8"), {"1980", "2", "3"}, "1980/02/03"},
+    {QStringLiteral("en_GB.UTF-8"), {"1980", "2", "3"}, "1980/02/03"},
+    // A month and a day of two digits.
+    {QStringLiteral("ja_JP.UTF-8"), {"1999", "12", "31"}, "1999/12/31"},
+};
+
 } // namespace
 
 class TestDesktopRegister : public QObject
@@ -31,7 +48,8 @@
 
     void aPathThatIsNoRegisterFileIsLeftAlone_data();
     void aPathThatIsNoRegisterFileIsLeftAlone();
-    void aBirthDateIsStoredInOneFormUnderEnUs();
+    void aBirthDateIsStoredInOneForm_data();
+    void aBirthDateIsStoredInOneForm();
     void theBirthDateFillsTheSameFieldsUnderOtherLocales_data();
     void theBirthDateFillsTheSameFieldsUnderOtherLocales();
 
@@ -39,14 +57,15 @@
     XTools &x() { return m_desktop.x(); }
     bool startProgram(const QStringList &arguments, const QString &locale,
                       const QString &configDir);
-    void registerAnn();
+    void registerAnn(const QStringList &yearMonthDay);
     std::optional<QString> fieldText(const Layout::Twips &field);
+    // The register that the locale steps store in under this locale.
+    QString registerStoredUnder(const QString &locale) const;
 
     QTemporaryDir m_dir;
     DesktopDriver m_desktop;
     Window m_setup = 0;
     QRect m_client;
-    QString m_localeFile; // the register the locale steps share
 };
 
 void TestDesktopRegister::initTestCase()
@@ -54,7 +73,6 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(m_desktop.startDisplay(m_dir.filePath(QStringLiteral("home"))),
              qPrintable(m_desktop.why()));
-    m_localeFile = m_dir.filePath(QStringLiteral("locales/HTL2DB.conf"));
 }
 
 void TestDesktopRegister::cleanup()
@@ -77,11 +95,16 @@
            m_desktop.waitUntilActive(m_setup, setupCaption);
 }
 
-void TestDesktopRegister::registerAnn()
+QString TestDesktopRegister::registerStoredUnder(const QString &locale) const
+{
+    return m_dir.filePath(QStringLiteral("locales/%1/HTL2DB.conf").arg(locale));
+}
+
+void TestDesktopRegister::registerAnn(const QStringList &yearMonthDay)
 {
     using namespace Layout::Form1;
     m_desktop.fill(m_client, combo1, QStringLiteral("Ann"));
-    m_desktop.fillDate(m_client, dateFields, {"1980", "2", "3"});
+    m_desktop.fillDate(m_client, dateFields, yearMonthDay);
     x().click(Layout::centre(m_client, command2));
 }
 
@@ -147,7 +170,7 @@
         return said.contains('\n');
     });
 
-    registerAnn();
+    registerAnn({"1980", "2", "3"});
     QVERIFY2(m_desktop.closeMessage(QStringLiteral("登録エラー")), qPrintable(m_desktop.why()));
     QCOMPARE(PathKinds::fingerprint(path), before);
     said += m_desktop.program().readAllStandardError();
@@ -157,36 +180,62 @@
         said.constData());
 }
 
-void TestDesktopRegister::aBirthDateIsStoredInOneFormUnderEnUs()
-{
-    QVERIFY(QDir().mkpath(QFileInfo(m_localeFile).absolutePath()));
-    QVERIFY2(startProgram({QStringLiteral("--settings"), m_localeFile},
-                          QStringLiteral("en_US.UTF-8"), m_dir.filePath(QStringLiteral("config"))),
-             qPrintable(m_desktop.why()));
-    registerAnn();
+// The register holds the date in one form and not in the locale's own: en_US's short
+// format would have written 2/3/1980, which en_GB reads as 2 March.
+void TestDesktopRegister::aBirthDateIsStoredInOneForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("yearMonthDay");
+    QTest::addColumn<QByteArray>("inFile");
+    for (const StoredDate &date : storedDates)
+        QTest::newRow(qPrintable(date.locale)) << date.locale << date.yearMonthDay << date.inFile;
+}
+
+void TestDesktopRegister::aBirthDateIsStoredInOneForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, yearMonthDay);
+    QFETCH(QByteArray, inFile);
+    const QString path = registerStoredUnder(locale);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(startProgram({QStringLiteral("--settings"), path}, locale,
+                          m_dir.filePath(QStringLiteral("config"))),
+             qPrintable(m_desktop.why()));
+    registerAnn(yearMonthDay);
     QVERIFY2(m_desktop.closeMessage(QStringLiteral("新規登録完了")), qPrintable(m_desktop.why()));
-    QFile stored(m_localeFile);
+    QFile stored(path);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll();
-    // en_US's short format would have written 2/3/1980, which en_GB reads as 2 March.
-    QVERIFY2(text.contains("[Born]\n0=1980/02/03\n"), text.constData());
-}
-
-// Started again under another locale, the program fills the fields with the same date.
+    QVERIFY2(text.contains("[Born]\n0=" + inFile + '\n'), text.constData());
+}
+
+// Started again under each locale, the program fills the fields with the date that was
+// stored, and leaves it in the register as it was.
 void TestDesktopRegister::theBirthDateFillsTheSameFieldsUnderOtherLocales_data()
 {
+    QTest::addColumn<QString>("storedUnder");
     QTest::addColumn<QString>("locale");
-    QTest::newRow("en_GB") << "en_GB.UTF-8";
-    QTest::newRow("ja_JP") << "ja_JP.UTF-8";
-    QTest::newRow("en_US again") << "en_US.UTF-8";
+    QTest::addColumn<QStringList>("yearMonthDay");
+    QTest::addColumn<QByteArray>("inFile");
+    for (const StoredDate &date : storedDates) {
+        for (const StoredDate &reader : storedDates) {
+            QTest::addRow("stored under %s, read under %s", qPrintable(date.locale),
+                          qPrintable(reader.locale))
+                << date.locale << reader.locale << date.yearMonthDay << date.inFile;
+        }
+    }
 }
 
 void TestDesktopRegister::theBirthDateFillsTheSameFieldsUnderOtherLocales()
 {
+    QFETCH(QString, storedUnder);
     QFETCH(QString, locale);
-    if (!QFile::exists(m_localeFile))
+    QFETCH(QStringList, yearMonthDay);
+    QFETCH(QByteArray, inFile);
+    const QString path = registerStoredUnder(storedUnder);
+    if (!QFile::exists(path))
         QSKIP("the step that stores the birth date did not run");
-    QVERIFY2(startProgram({QStringLiteral("--settings"), m_localeFile}, locale,
+    QVERIFY2(startProgram({QStringLiteral("--settings"), path}, locale,
                           m_dir.filePath(QStringLiteral("config"))),
              qPrintable(m_desktop.why()));
     QVERIFY2(m_desktop.pickTheOnlyPerson(m_setup, m_client), qPrintable(m_desktop.why()));
@@ -195,7 +244,12 @@
     QStringList fields;
     for (const Layout::Twips &field : dateFields)
         fields << fieldText(field).value_or(QStringLiteral("<no clipboard>"));
-    QCOMPARE(fields, QStringList({"1980", "2", "3"}));
+    QCOMPARE(fields, yearMonthDay);
+    // The next start reads the same register: this one must not have rewritten the date.
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray text = stored.readAll();
+    QVERIFY2(text.contains("[Born]\n0=" + inFile + '\n'), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopRegister)
